The in-memory file system for tests gives wrong answers about which names are one file. A placed copy keeps its source's file number, so `StessoFile` reports the copy and a numbered source as the same file. With `ignora_maiuscole` set, replacing a file under a name in another case leaves the old entry beside the new one, and `StessoFile` denies that two spellings of one unnumbered entry are one file. A copy should count as a separate file, the replaced entry should go, and both spellings should be recognised. Otherwise tests can pass or fail for the wrong reason.

The three faults have one subject: which names stand for one file. In `TSistemaFinto`, the `file` field of a `TVoce` expresses this, since names with the same non-zero number are one file and 0 means no number. `StessoFile` compares those numbers, and placing a file writes an entry into `voci`. Both ends need to agree, so I treat them together.

The first fault starts in the constructor of `TFileFinto`. For a copy, `voce_` is initialised from `*copia`, which takes the whole entry, including its number. If `a.txt` has number 7 and is copied to `b.txt`, the stored entry for `b.txt` also has number 7. `StessoFile("a.txt", "b.txt")` then finds two equal non-zero numbers and returns true, as if the copy were a hard link. With the number set to 0 in the copy, the same call returns false. A move has to keep its number, because a renamed file is still the same file, and any other name with that number must still match it.

I clear only `file` and let the rest of the entry travel as it does now. Building a fresh entry from `contenuto` alone would be shorter, but it would also drop `collegamento` and `fuori_elenco`, which affect listings rather than identity. Assigning a new unique number to each copy is another option, but number 0 already means that no other name shares the file, so a counter would add state for no benefit.

The second fault is in `Metti`. After the checks on `bersaglio`, the entry is stored with `voci[nome]`, which uses the exact spelling of `nome`. When case is ignored, `bersaglio` can be an entry spelled differently. Take `A.TXT` containing `old` and `b.txt` containing `new`, and move `b.txt` over `a.txt` with `Sostituisci`. At present the map ends with `A.TXT` still holding `old` and `a.txt` holding `new`. A later lookup may well return the stale entry, depending on which of the two it meets first. After the change, only `a.txt` with `new` remains.

I keep the spelling given in `nome` for the surviving entry. Storing under the old spelling would also leave a single entry, but a test that reads `voci` by the name it passed finds the entry there today and should still find it. I erase the target only when its key differs from `nome`. If the key is the same, overwriting it in place gives the right result already, and a test that holds a reference to that entry keeps a valid reference.

The delicate case is a move that changes only the case of its own name, such as `a.txt` to `A.txt` through `Sostituisci`. There `sorgente` and `bersaglio` are the same iterator, so erasing both without a check would be undefined behaviour. The source is therefore erased on its own only when it is not the target. The entry is saved first, then its old spelling goes, and it is stored again under `A.txt` with its number intact. When the two iterators differ, erasing one from a `std::map` leaves the other valid.

The third fault is in `StessoFile`. It looks up both names, but then relies on `a == b` or on a shared non-zero number. With case ignored and one entry `A.TXT` numbered 0, asking about `A.TXT` and `a.txt` gives the same entry twice and still returns false. Comparing the iterators makes it true. It also covers equal names, which reach the same entry, so the text comparison is no longer needed. Two distinct entries numbered 0 remain different files.

Tests should pin down a copy of a numbered file, a move that keeps its number, a replacement across spellings by both a move and a copy, a case-only replacement, and `StessoFile` on two spellings of one unnumbered entry. A test that used the old answer for two spellings would change its path, so the existing tests that set `ignora_maiuscole` still have to be checked.

@@ -78,13 +78,13 @@
 // A copy holds the data it read; a move reads nothing before it is placed.
 class TSistemaFinto::TFileFinto final : public TFileDaCollocare {
  public:
-  // A null |copia| marks a move. Otherwise the entry is copied here, and the pointer is not needed
-  // afterwards.
+  // A null |copia| marks a move. Otherwise the entry is copied here, without its file number, and
+  // the pointer is not needed afterwards.
   TFileFinto(TSistemaFinto* sistema, TTesto origine, const TVoce* copia)
       : sistema_(sistema),
         origine_(std::move(origine)),
         copia_(copia != nullptr),
-        voce_(copia != nullptr ? *copia : TVoce()) {}
+        voce_(copia != nullptr ? VoceDiCopia(*copia) : TVoce()) {}
 
   TEsito Colloca(const TTesto& nome) override {
     return Metti(copia_ ? "copia" : "sposta", nome, false);
@@ -96,6 +96,13 @@
   }
 
  private:
+  // The entry that a copy puts in place. A copy is a file of its own, so it does not share the
+  // number that marks several names as one file. A move keeps the number: its file is the same.
+  static TVoce VoceDiCopia(TVoce voce) {
+    voce.file = 0;
+    return voce;
+  }
+
   TEsito Metti(const char* operazione, const TTesto& nome, bool sostituendo) {
     // Logged ahead of every check, so failed tries appear too.
     sistema_->operazioni.emplace_back(operazione);
@@ -114,12 +121,19 @@
         (!sostituendo || bersaglio->second.cartella)) {
       return sostituendo ? TEsito::kFallito : TEsito::kOccupato;
     }
+    // Where case is ignored, |nome| may spell the replaced entry differently. Storing under |nome|
+    // alone would leave the old entry beside the new one, so the old one is erased. An entry
+    // spelled exactly as |nome| is overwritten in place.
+    const bool altra_grafia = bersaglio != sistema_->voci.end() &&
+                              bersaglio->first != nome;
     if (!copia_) {
-      // The entry is saved before the erase invalidates |sorgente|, and stored after it, so a move
-      // replacing its own name keeps the entry.
+      // The entry is saved before any erase and stored after it, so a move replacing its own name,
+      // in the same case or another, keeps the entry.
       voce_ = sorgente->second;
-      sistema_->voci.erase(sorgente);
-    }
+      // Such a move has one entry as source and target, which must not be erased twice.
+      if (sorgente != bersaglio) sistema_->voci.erase(sorgente);
+    }
+    if (altra_grafia) sistema_->voci.erase(bersaglio);
     sistema_->voci[nome] = voce_;
     return TEsito::kFatto;
   }
@@ -168,9 +182,12 @@
   auto voce_a = Trova(a);
   auto voce_b = Trova(b);
   if (voce_a == voci.end() || voce_b == voci.end()) return false;
+  // One entry is one file, numbered or not: equal names reach it, and so do two spellings of its
+  // name where case is ignored.
+  if (voce_a == voce_b) return true;
   // Number 0 is excluded, or any two unnumbered files would pass for the same one.
-  return a == b || (voce_a->second.file != 0 &&
-                    voce_a->second.file == voce_b->second.file);
+  return voce_a->second.file != 0 &&
+         voce_a->second.file == voce_b->second.file;
 }
 
 bool TSistemaFinto::ElencaCartella(const TTesto& cartella,
